A recent card that shows a picture cuts off a caption too wide for it: the caption is centred, so both its beginning and its end disappear, with no sign that text is missing. Shorten such plain-text captions with an ellipsis at the end of the line, and let people read the whole caption by hovering over it. Captions that fit, and rich-text ones, should look as they do now.

The picture branch of the constructor hands label_text directly to a QLabel and centres it with Qt::AlignCenter. The card is fixed at kWidth, which is 160 pixels, and the label neither wraps nor elides. Centred text that is wider than its label overflows equally on both sides. A caption that measures 300 pixels in the 11-point font therefore shows roughly its middle 160 pixels and loses about 70 at each end. The start of a caption usually says the most, and nothing tells the person that it has been cut.

I elide at the end of the line, so the beginning survives, and I put the full caption in the label's tooltip whenever the shown text differs from it. The 300-pixel caption then becomes a prefix plus an ellipsis, at most 144 pixels wide, and hovering shows the whole of it. Word wrap would be the other obvious choice, but the label only gets the height that the picture leaves in a 180-pixel card, so a long caption would still be clipped, this time vertically. A label that elides while painting would follow later font changes, but it would also have to take over QLabel's drawing, which is too much for a card of fixed width.

The threshold and the target width differ on purpose. A line is shortened only when it is wider than the full 160 pixels, so a 150-pixel caption keeps its exact text and gets no tooltip. Once a line has to be cut, I leave kCaptionMargin, 8 pixels, free on each side so that the ellipsis does not touch the card's edge. Applying the 144-pixel limit to every caption would be simpler, but it would shorten text that fits today.

Two kinds of caption need care. QLabel breaks plain text at newlines, so I measure and elide each line separately; otherwise two short lines could be counted as one long one. QLabel also detects rich text by itself, and a cut could fall inside a tag, so anything that Qt::mightBeRichText recognises is returned untouched. The default caption that replaces an empty label_text takes the same path, and at four characters it should fit easily. The measurement uses the same QFont that the label is given. If a theme sheet sets another font for recent_label, the measured width would be off, so that still has to be checked.

A test should build a card with a non-null pixmap and a very long caption, find recent_label, and check that its text is shorter than the caption and that its tooltip equals the caption. A short caption should keep its text and have an empty tooltip. A caption with one long and one short line should keep the short line whole, and a long caption containing markup should come through unchanged.

@@ -10,7 +10,10 @@
 #include "ui/widgets/device_pixmap.h"
 #include "ui/widgets/widget_fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr int kHeight = 180;
 constexpr int kPictureHeight = 140;
 constexpr int kRadius = 12;
+// Kept free on each side of a shortened line, so its ellipsis stays off the card's edge.
+constexpr int kCaptionMargin = 8;
+
+// The caption with each line that is wider than the card shortened by an ellipsis at its end.
+// Rich text is returned as it is, because a cut could fall inside a tag.
+QString fitted_caption(const QString& caption, const QFont& font) {
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, kWidth - 2 * kCaptionMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RecentCard::RecentCard(const QPixmap& pixmap, const QString& label_text, QWidget* parent) : QFrame(parent) {
@@ -39,10 +58,16 @@
         layout->addWidget(picture_);
 
         // An empty caption is replaced by a default text.
-        auto* label = new QLabel(label_text.isEmpty() ? QStringLiteral("生成图片") : label_text, this);
+        const QString caption = label_text.isEmpty() ? QStringLiteral("生成图片") : label_text;
+        const QFont caption_font = widget_fonts::font(family, 11);
+        const QString shown_caption = fitted_caption(caption, caption_font);
+        auto* label = new QLabel(shown_caption, this);
         label->setObjectName(QStringLiteral("recent_label"));
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(widget_fonts::font(family, 11));
+        label->setFont(caption_font);
+        // A shortened caption can still be read whole in the tooltip.
+        if (shown_caption != caption)
+            label->setToolTip(caption);
         layout->addWidget(label);
         // Returning here keeps the empty-state widgets out of a picture card.
         return;
